The forward model tests accept grids of only one, two or three layers, while a model set may have up to ten. Nothing checks that a ten-layer grid is accepted, that its nineteen parameters come out in the right order, or that a bad cell in the tenth layer still throws. The settings file and the model export are also untested where layer 10 needs a two-digit key or count. Please cover the deepest permitted model in grid expansion, `Forward.Ini` and the `.Mod` text, so that a mistake at that limit fails a test.

`ArrayModels` is documented to refuse a grid of more than 10 layers, and `MaxForwardLayers` is 10. The accepted grids in these tests are much smaller: one row for the half-space case, two rows in the other range cases, and three in the model export. A two-layer model has three parameters, which the comment on `Params` spells out as `{thick1, res1, res2}`. A ten-layer model has 2 * 10 - 1 = 19 parameters, and no test looks at one of those.

This matters because ten is the value where several things change together. It is the inclusive end of the layer limit, so a comparison written as "ten or more" instead of "more than ten" would reject a legitimate grid. It is also the first layer number with two digits, which affects the keys in the settings file and the count in the export header. Small grids go through none of that, so they would keep passing if any of it broke.

I want one shared ten-layer grid rather than a separate literal in each test. `TenLayerGrid` gives layers 1 to 9 the thicknesses 1 to 9 and layers 1 to 10 the resistivities 10 to 100 in tens. Within one model all nineteen values are then different, so a swapped or shifted parameter shows at once. The half-space runs from 100 to 1000 at one step per decade, which puts a range in the last parameter of all.

`DefaultModelGrid(10)` would be shorter, but its cells are all the read defaults, so every parameter is 1. That is enough to show that ten layers are accepted, and I use it for exactly that beside the 1000-model limit. It says nothing about order, because nineteen equal values look the same however they are arranged. The two grids therefore do different jobs, and the distinct values carry the detailed checks.

For the order of parameters, the ten-layer grid fits as one more row of the existing table of cases. Its expected result is two models. Both begin with 1 to 9 and continue with 10, 20 and so on up to 90; the first ends in 100 and the second in 1000. The present half-space case gives `{100}` and `{1000}` from a single row, so the stepping is the same. What is new is that the range sits at parameter 19, behind eighteen fixed values.

The limit check belongs next to the one that allows exactly 1000 models, since both are inclusive maxima. I use a fresh `ModelSet` and a fresh `RecordingOperator` there, so that nothing left by the 1000-model grid can influence the result. The check asks for success, for no message to the operator, and for one model of nineteen ones. An empty "to" cell means the value itself, so the default grid describes a single model.

Bad cells deserve a check at the far end as well. The present cases put "ten" and "0" in the first row's thickness, so a loop that stopped one row early would still throw for them. With "ten" as the resistivity of the tenth row, `ArrayModels` must throw `ConversionError`. With "0" as that row's "to" value, it must throw `ActionError`, because the header promises that for a "to" value of zero or below in a range. The present zero case only covers the start of a range.

In the settings file, the interesting pair is `Res1` and `Res10`, since one key is a prefix of the other. I start from a file that already holds `Res1=5` and `Res10=6`, then write the ten-layer grid over it. Afterwards `Res1` must read 10 and `Res10` must read 100. If a lookup matched on the prefix, one of those values would land under the wrong key or a stale one would survive.

I read these keys through `KeywordFile` instead of searching the raw text. A search for `Res10=` would also match inside `toRes10=`, so a text search could succeed on the wrong line. `ReadString` and `ValueExists` name the section and the key exactly. They also let me state that `Thick9` is present while `Thick10` is not, since the tenth layer is the half-space and has no thickness to save.

Reading back then compares every resistivity and the nine real thicknesses with the grid that was written, plus the half-space "to" value of 1000. I leave out the thickness cell of the last row, because the model does not use it and its content after a read is of no interest here. I also make no claim about blank step cells: a stored blank and the default "1" mean the same to the generator, and a test should not choose between them.

For the export, the present three-layer rows stop at the column for 0.0001234, the fifth parameter. With ten layers the first line must be `NLayers: 10`, and the header must run from `Thick00` to `Thick08` and then from `Resist00` to `Resist09`. The columns count from zero, so the tenth layer still has a one-digit number after the leading zero. An off-by-one in either group would add or drop a column. I compare whole lines, so the width of each column is pinned too, and the last cell is 100 in model `00000` and 1000 in model `00001`.

All of this rests on behaviour the headers already promise, so the program itself needs no change and every present check stays as it is. The one thing to watch is the spacing in the expected export lines. Each value takes a space and eight characters, so 1 follows eight spaces, 10 follows seven, 100 follows six and 1000 follows five. I split those long literals between thicknesses and resistivities, which keeps them readable and shows where the second group begins.

@@ -18,6 +18,17 @@
     g.layerCount = int(rows.size());
     g.rows = std::move(rows);
     return g;
+}
+
+// The deepest grid allowed: thicknesses 1 .. 9, resistivities 10, 20 .. 100, and a half-space that
+// runs on to 1000. Within one model every parameter differs, so a misplaced one shows.
+ModelGrid TenLayerGrid()
+{
+    std::vector<ModelGridRow> rows;
+    for (int layer = 1; layer <= 9; ++layer)
+        rows.push_back({std::to_string(layer), "", "", std::to_string(10 * layer), "", ""});
+    rows.push_back({"*****", "", "", "100", "1000", "1"});
+    return Grid(std::move(rows));
 }
 
 // Flattens each model's 1-based Param array. With NParam = 2 * layers - 1, thicknesses come first,
@@ -58,6 +69,10 @@
          Grid({{"1", "10", "1", "5", "50", "1"}, {"", "", "", "7", "", ""}}),
          {{1, 5, 7}, {10, 5, 7}, {1, 50, 7}, {10, 50, 7}}},
         {"half-space", Grid({{"*****", "", "", "100", "1000", "1"}}), {{100}, {1000}}},
+        {"ten layers",
+         TenLayerGrid(),
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 1000}}},
         {"blank steps mean one per decade",
          Grid({{"1", "1000", " ", "5", "", ""}, {"", "", "", "7", "", ""}}),
          {{1, 5, 7}, {10, 5, 7}, {100, 5, 7}, {1000, 5, 7}}},
@@ -110,6 +125,12 @@
     EXPECT_TRUE(
         ArrayModels(set, Grid({{"1", "1e9", "1", "1", "1e9", "1"}, {"", "", "", "1", "1e9", "1"}}), op));
     EXPECT_EQ(set.NumModels, 1000);
+    // Exactly ten layers is allowed too: the default cells give one model of nineteen ones.
+    ModelSet deepest;
+    RecordingOperator quiet;
+    EXPECT_TRUE(ArrayModels(deepest, DefaultModelGrid(10), quiet));
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(Params(deepest), std::vector<std::vector<float>>{std::vector<float>(19, 1.0f)});
 }
 
 // A cell that is not a number throws ConversionError. A range starting at 0 throws ActionError,
@@ -122,6 +143,13 @@
                  ConversionError);
     EXPECT_THROW(ArrayModels(set, Grid({{"0", "10", "1", "10", "", ""}, {"", "", "", "10", "", ""}}), op),
                  ActionError);
+    // The tenth layer's cells are checked like the first's, and so is the end of a range.
+    ModelGrid notANumber = TenLayerGrid();
+    notANumber.rows[9].Res = "ten";
+    EXPECT_THROW(ArrayModels(set, notANumber, op), ConversionError);
+    ModelGrid noLogarithm = TenLayerGrid();
+    noLogarithm.rows[9].toRes = "0";
+    EXPECT_THROW(ArrayModels(set, noLogarithm, op), ActionError);
 }
 
 // Without a given path the file is Forward.Ini in the folder, and an explicit path is used as it
@@ -152,6 +180,30 @@
     EXPECT_EQ(back.rows[2].toRes, "");
 }
 
+// Layer 10 has two-digit keys that begin like those of layer 1. Both are in the file beforehand
+// with old values, and each must get its own new one.
+TEST(ForwardIni, TenLayersKeepTheirOwnKeys)
+{
+    TempFolder dir;
+    const std::string name = dir / "Forward.Ini";
+    WriteBytes(name, "[Model]\r\nRes1=5\r\nRes10=6\r\n");
+    const ModelGrid grid = TenLayerGrid();
+    WriteForwardIni(grid, name);
+    const KeywordFile file = KeywordFile::Load(name);
+    EXPECT_EQ(file.ReadString("Model", "Res1", ""), "10");
+    EXPECT_EQ(file.ReadString("Model", "Res10", ""), "100");
+    EXPECT_TRUE(file.ValueExists("Model", "Thick9"));
+    EXPECT_FALSE(file.ValueExists("Model", "Thick10")); // the half-space
+
+    ModelGrid back = DefaultModelGrid(10);
+    ReadForwardIni(back, name);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(back.rows[i].Res, grid.rows[i].Res) << i;
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(back.rows[i].Thick, grid.rows[i].Thick) << i;
+    EXPECT_EQ(back.rows[9].toRes, "1000");
+}
+
 // Thickness 10 to 100 at one step per decade gives two models, and the other cells are fixed. The
 // header gives the layer count in two digits, each row leads with a five-digit model index, and
 // 0.0001234 is written in full.
@@ -170,6 +222,26 @@
     EXPECT_EQ(lines[1], "Model  Thick00  Thick01 Resist00 Resist01 Resist02");
     EXPECT_EQ(lines[2], "00000       10        2        5      300 0.0001234");
     EXPECT_EQ(lines[3], "00001      100        2        5      300 0.0001234");
+}
+
+// Ten layers give nine thickness and ten resistivity columns, numbered from 00.
+TEST(FwdModelsMod, TenLayers)
+{
+    ModelSet set;
+    RecordingOperator op;
+    ASSERT_TRUE(ArrayModels(set, TenLayerGrid(), op));
+    const std::vector<std::string> lines = SplitLines(FwdModelsModText(set));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "NLayers: 10");
+    EXPECT_EQ(lines[1],
+              "Model  Thick00  Thick01  Thick02  Thick03  Thick04  Thick05  Thick06  Thick07  Thick08"
+              " Resist00 Resist01 Resist02 Resist03 Resist04 Resist05 Resist06 Resist07 Resist08 Resist09");
+    EXPECT_EQ(lines[2],
+              "00000        1        2        3        4        5        6        7        8        9"
+              "       10       20       30       40       50       60       70       80       90      100");
+    EXPECT_EQ(lines[3],
+              "00001        1        2        3        4        5        6        7        8        9"
+              "       10       20       30       40       50       60       70       80       90     1000");
 }
 
 // The TEM response export: the selected channel's returned gates, times in the header, signed
